The pixel tests of CCorrect repeat their groundwork. Two of them feed the same ramp and then spell out the same pair of pulls, of the source frame and of the result. The comparison with oiiotool turns red, green, blue, alpha around by index arithmetic, once when it feeds the source and again, differently, when it compares results. A slip in either place is hard to see. Please have the ramp tests share their feeding and pulling, and have the channel order settled once, so that what each test checks stands out. Keep every check and tolerance as it is.

The fixture offers feedRamp, which connects a generator of the ramp to an input plug and returns that generator. Both tests that call it then do the same thing: they call pullFrame on the generator's output and on the output of the node under test. The generator pointer has no other use in either test. So the helper stops one step short of what its callers want, which is a pair of frames to compare.

In the depth test the condition c.settings.empty() && bytes != 4 also appears twice. It first chooses the expected value and later decides whether the four table entries must be Unchanged. Both uses mean the same thing, that the node leaves integer pixels alone. If someone changed one of them and not the other, the test would hold two different ideas of that case, so I want the condition to have one name.

The oiiotool test has a different kind of repetition. Its listed values come as red, green, blue, alpha, while the generator and the pulled frames use alpha, blue, green, red. The present code handles this twice: the generator's pixels are written with from[p + 3] down to from[p], and the comparison reads theirs[p + size_t(3 - c)] against ours.v[p + size_t(c)]. Both are correct, but a reader has to work out the same reversal in two notations before trusting the test.

For the ramp I replace feedRamp with pullRamp, which takes the input to feed, the lookup to pull and the depth, and returns both frames in a small struct. The input and the lookup have to be separate parameters. In the folding test the ramp enters the ColorMatch while the CCorrect is the node pulled, so a helper that always fed the pulled node's own input would destroy the chain that the test is about.

One order changes as a result. In the depth test the generator is connected before setPlugs runs, and now the settings have to be in place before pullRamp, because pullRamp pulls at once. The folding test already sets its plugs before it feeds the ramp, so that sequence is in use today. In both orders the settings and the connection are complete before the first pull. The transfer is still evaluated after the pull, so fofx reads the values that the pull brought up to date.

Inside pullRamp the source is pulled first and the result second, as now. A braced return evaluates its elements from left to right, so this order is guaranteed and not left to the compiler. The callers take the two frames apart with a structured binding and keep the names in and out, so their comparison loops read as before. The oiiotool test uses std::size, which is C++17, and a structured binding asks for no newer language.

I considered going further and giving both ramp tests one comparison loop. They do not check the same thing, though. The depth test compares all four channels and has a special expectation for default settings on integer pixels, while the folding test compares only red, through two curves. A shared loop would need a channel filter and a callback, and it would hide the expectations that ought to be visible in each test.

For the channel order I add inFrameOrder, which takes a list of values and swaps the outer two and the inner two of each pixel. Both lists from oiiotool pass through it as soon as they are read. After that, from and theirs have the same order as the pulled frame. The generator's pixels are then from[p] to from[p + 3] followed by the depth value 0.0, and the comparison is a single loop over equal indices.

A concrete pixel shows that nothing moves. Take a float source pixel listed as 0.9, 0.7, 0.1, 0 at p = 0. The present insertion reads it backwards and gives the generator 0, 0.1, 0.7, 0.9 and the depth 0. With the new lines the list itself becomes 0, 0.1, 0.7, 0.9, and copying it forwards gives the generator the same five values. On the result side, red at ours.v[3] is compared with theirs[0] today. After the swap that listed red stands at theirs[3], so the same two numbers meet, and the worst difference is the maximum over the same set.

The size checks need a little care, because inFrameOrder now runs before the assertions on from.size() and theirs.size(). Its loop condition is p + 3 < values.size(), so an empty or cut-off list is never read past its end. The swaps keep the length, so a list of the wrong size still fails the same assertions with the same numbers. The two ok checks remain ahead of the reordering. I also name the two listed entries source and result, so that the indices 2 * i and 2 * i + 1 are written once each.

The generator for this test sets a width of 7, a height of 5 and a domain covering that frame by hand. The image test kit already has wholeFrame, which fills exactly those three fields, so I use it and leave only the depth and the pixels to be set. The 7 and the 5 then appear in one call, and the domain cannot drift away from the size.

No new test case is needed, since the existing assertions pin the behaviour down. Every value of the ramp is still compared at 1, 2 and 4 bytes, and the Unchanged state is still required of all four entries under defaults on integer pixels. Red is still compared through both curves in the folding test, and the oiiotool difference is still held to d.within. What matters in review is that each comparison keeps its operands, and the two index mappings above are the part to check most closely.

@@ -22,15 +22,30 @@
         return lookups<ZuxColorCorrect>("CCorrect", "K", n);
     }
     ZuxColorCorrect* cCorrect() { return cCorrects(1)[0]; }
-    // The kit's ramp: per pixel alpha, blue, green and red spread over -0.25 .. 1.25 at float
-    // depth, over the range at 8 and 16 bits.
-    TestGen* feedRamp(ZuiIPlug* to, int bytes) {
-        return feedPixels(to, bytes, [bytes](double u, double* v) {
+    // The ramp that feeds a lookup, and what the lookup makes of it.
+    struct RampFrames {
+        PulledFrame in, out;
+    };
+    // Feeds the kit's ramp to `to` and pulls both it and the output of `n`, which reads from
+    // `to` itself or through other lookups. Per pixel alpha, blue, green and red, blue spread
+    // over -0.25 .. 1.25 at float depth, over the range at 8 and 16 bits.
+    RampFrames pullRamp(ZuiIPlug* to, ZuiLookup* n, int bytes) {
+        TestGen* gen = feedPixels(to, bytes, [bytes](double u, double* v) {
             v[0] = 1 - u;
             v[1] = bytes == 4 ? 1.5 * u - 0.25 : u;
             v[2] = u * u;
             v[3] = u;
         });
+        return {pullFrame(gen->getOut()), pullFrame(n->getOut())};
+    }
+    // Pixels listed as red, green, blue, alpha in the order of the generators and the pulled
+    // frames: alpha, blue, green, red.
+    static std::vector<double> inFrameOrder(std::vector<double> values) {
+        for (size_t p = 0; p + 3 < values.size(); p += 4) {
+            std::swap(values[p], values[p + 3]);
+            std::swap(values[p + 1], values[p + 2]);
+        }
+        return values;
     }
 };
 
@@ -149,18 +164,17 @@
     for (const Case& c : cases)
         for (int bytes : {1, 2, 4}) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << bytes << " bytes");
+            const bool unchanged = c.settings.empty() && bytes != 4;
             ZuxColorCorrect* n = cCorrect();
-            TestGen* gen = feedRamp(n->getIn(), bytes);
             setPlugs(n, c.settings);
-            const PulledFrame in = pullFrame(gen->getOut()), out = pullFrame(n->getOut());
+            const auto [in, out] = pullRamp(n->getIn(), n, bytes);
             ASSERT_EQ(out.v.size(), in.v.size());
             for (size_t i = 0; i < in.v.size(); i++) {
-                const int ch = int(i % 4);
-                const float f = n->fofx(float(in.v[i]), ch);
-                const double want = c.settings.empty() && bytes != 4 ? in.v[i] : storedAt(bytes, f);
+                const float f = n->fofx(float(in.v[i]), int(i % 4));
+                const double want = unchanged ? in.v[i] : storedAt(bytes, f);
                 EXPECT_EQ(out.v[i], want) << "value " << i << " from " << in.v[i];
             }
-            if (c.settings.empty() && bytes != 4) {
+            if (unchanged) {
                 for (int ch = 0; ch < 4; ch++) {
                     EXPECT_EQ(n->getEntry(ch)->getState(), ZuiLookupEntry::Unchanged) << ch;
                 }
@@ -175,8 +189,7 @@
     ZuxColorCorrect* k = nodeOf<ZuxColorCorrect>(doc, "K");
     c->getRMidD()->set(0.6f);
     k->getRMGain()->set(1.5f);
-    TestGen* gen = feedRamp(c->getIn(), 1);
-    const PulledFrame in = pullFrame(gen->getOut()), out = pullFrame(k->getOut());
+    const auto [in, out] = pullRamp(c->getIn(), k, 1);
     ASSERT_EQ(k->getFolded().size(), 1u);
     EXPECT_EQ(std::string(k->lookupId(3)->asString().text()),
               defIdText(c, 3) + ":" + defIdText(k, 3) + "RGB");
@@ -226,10 +239,11 @@
     for (size_t i = 0; i < std::size(depths); i++) {
         const Depth& d = depths[i];
         SCOPED_TRACE(d.type);
-        ASSERT_TRUE(listed[2 * i].ok);
-        ASSERT_TRUE(listed[2 * i + 1].ok);
-        const std::vector<double>& from = listed[2 * i].values;
-        const std::vector<double>& theirs = listed[2 * i + 1].values;
+        const ToolPixels &source = listed[2 * i], &result = listed[2 * i + 1];
+        ASSERT_TRUE(source.ok);
+        ASSERT_TRUE(result.ok);
+        const std::vector<double> from = inFrameOrder(source.values);
+        const std::vector<double> theirs = inFrameOrder(result.values);
         ASSERT_EQ(from.size(), size_t(7 * 5 * 4));
         ASSERT_EQ(theirs.size(), from.size());
 
@@ -238,21 +252,16 @@
             k->controlPlug(ZuxColorCorrect::Overall, ZuxColorCorrect::Gain, c)->set(2.0f);
             k->controlPlug(ZuxColorCorrect::Overall, ZuxColorCorrect::Add, c)->set(0.1f);
         }
-        GenParams g;
-        g.width = 7;
-        g.height = 5;
-        g.dod = ZuiIRect(0, 0, 7, 5);
+        GenParams g = wholeFrame(GenParams(), 7, 5);
         g.bytes = d.bytes;
         for (size_t p = 0; p < from.size(); p += 4)
-            g.pixels.insert(g.pixels.end(), {from[p + 3], from[p + 2], from[p + 1], from[p], 0.0});
+            g.pixels.insert(g.pixels.end(), {from[p], from[p + 1], from[p + 2], from[p + 3], 0.0});
         k->getIn()->connect(makeGen(g)->getOut());
         const PulledFrame ours = pullFrame(k->getOut());
         ASSERT_EQ(ours.v.size(), from.size());
         double worst = 0;
-        for (size_t p = 0; p < from.size(); p += 4)
-            for (int c = 0; c < 4; c++)
-                worst = std::max(worst, std::fabs(ours.v[p + size_t(c)] * d.full -
-                                                  theirs[p + size_t(3 - c)]));
+        for (size_t j = 0; j < theirs.size(); j++)
+            worst = std::max(worst, std::fabs(ours.v[j] * d.full - theirs[j]));
         EXPECT_LE(worst, d.within);
     }
 }
